The test that tabs round the desk claims more than it checks. It reads the receipt number only at the end, so a Tab that clicks both cmdFöregående and cmdNästa goes unnoticed, because the two clicks cancel out. It also tries Shift+Tab for a single step. It should catch a receipt number that changes on the way, and check the whole round backwards too.

TabGoesRoundTheDeskInItsOrder presses Tab 21 times, compares the names of the focused controls with a fixed list, presses Shift+Tab once and then checks that the receipt number is 3 and that cmdSök has the focus. The comment on that last check says that Tab clicks no button. The check does not establish this, because it reads the receipt number only after the whole round, and cmdFöregående and cmdNästa stand next to each other in the tab order.

Suppose Tab clicked each browse button as it reached it. The receipt number would go from 3 to 2 at cmdFöregående and back to 3 at cmdNästa, and the check at the end would still find 3. The focus names would be right as well, so the test would pass as long as no message came up. If I compare the receipt number after every press, the same fault fails at the step from chkKvitto to cmdFöregående, where 2 is found instead of 3. In the backward direction the number would go from 3 to 4 and back to 3, so that round needs the same check at every step.

The second weakness is Shift+Tab. One press from txtPersonnummer to cmdSök only shows that the order wraps round at its start. A backward walk that went wrong further on, for instance at the option group, where only the selected option is a stop, would go unseen. The backward round should visit exactly the forward stops in reverse. The forward list both starts and ends with txtPersonnummer, so its reverse starts where the forward round leaves the focus, and 21 presses of Shift+Tab bring it back there. I derive the expected backward order from the forward one instead of writing the names out a second time, since the forward order is already compared with the written list and a second copy would have to be kept in step with it.

Both rounds need the same loop, so it belongs in a helper on the fixture that takes the number of presses and the shift state and returns the names. The helper remembers the receipt number it starts with and reports a difference with the control the focus came from and the one it reached. I use EXPECT_EQ there because the helper returns a list, which a fatal assertion does not allow, and because the remaining stops are still worth seeing after a failure. Comparing everything the desk displays after each press would be broader, but a box may probably change something legitimately when it gets the focus, so I keep to the receipt number.

The single step to cmdSök becomes the second entry of the backward round, so it is still checked. The final check keeps the fixed receipt number 3 and now expects the focus on txtPersonnummer. The boxes are left in the same state as on the way forward, so their focus-loss checks should let Shift+Tab through just as they let Tab through, and the check for messages after the rounds covers both directions.

@@ -9,6 +9,22 @@
 class DeskKeyboard : public DeskScenario {
 protected:
     void alt(char16_t key) { ASSERT_TRUE(app.accessKey(QChar(key))) << "Alt+" << char(key); }
+
+    // The names of the controls that hold the focus, from the present one through `presses` of
+    // Tab. The receipt number is compared after every press: cmdFöregående and cmdNästa are
+    // neighbours, so a round that clicked both would end on the receipt it began with.
+    QStringList tabRound(int presses, int shift = 0)
+    {
+        const QString receipt = kvitto();
+        QStringList order{focusName()};
+        for (int i = 0; i < presses; ++i) {
+            app.keyDown(tangent::Tab, shift);
+            order << focusName();
+            EXPECT_EQ(kvitto(), receipt) << "from " << order.at(i).toStdString() << " to "
+                                         << order.at(i + 1).toStdString();
+        }
+        return order;
+    }
 };
 
 // From a control no access key reaches, so that every key is a real move; a check box's key
@@ -87,18 +103,16 @@
 TEST_F(DeskKeyboard, TabGoesRoundTheDeskInItsOrder)
 {
     start(3);
-    QStringList order{focusName()};
-    for (int i = 0; i < 21; ++i) {
-        app.keyDown(tangent::Tab);
-        order << focusName();
-    }
-    EXPECT_EQ(order.join(u' '),
+    const QStringList forward = tabRound(21);
+    EXPECT_EQ(forward.join(u' '),
               u"txtPersonnummer txtBesöksDatum lstTaxekod lstÅtgärd txtVikKomkod txtKombikakod "
               u"txtRemissFrån txtRemissDatum lstRemissTill chkSmittskydd chkAkutbesök optBesök(0) "
               u"chkNypost chkKvitto cmdFöregående cmdNästa cmdRegistrera chkEjBetPatAvg chkDubletter "
               u"txtDiagnoskod cmdSök txtPersonnummer"_s);
-    app.keyDown(tangent::Tab, ui::keys::Shift);
-    visar({.kvitto = u"3"_s, .fokus = &desk->cmdSök}); // Shift+Tab goes back; Tab clicks no button
+    // Shift+Tab visits the same stops the other way round.
+    const QStringList backward = tabRound(21, ui::keys::Shift);
+    EXPECT_EQ(backward.join(u' '), QStringList(forward.crbegin(), forward.crend()).join(u' '));
+    visar({.kvitto = u"3"_s, .fokus = &desk->txtPersonnummer});
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
